The tests of the translation file reader leave several kinds of damaged input unchecked. They have no case for a quoted string that stops inside an octal escape or after an escaped quote, a faulty continuation line, a msgstr with no msgid before it, a character whose bytes are split over two strings, an empty file, or a file that loads despite a bad line. Translators edit these files by hand, so such input is to be expected. Please pin down the present results, including what is kept after a fault. The reader's behaviour must not change.

I start with the table of quoted strings. Around the escape cases it has `"\12x"` and `"\12"` as "Invalid escape code", `"\1"` as "Invalid escape at end", and `"abc\` as a text that stops right after the backslash. What these rows lack is a text that stops after two octal digits with no closing quote, and a text whose last quote is escaped. Both are typical of a line that was cut off or quoted carelessly, and each could easily fall into the wrong error if the order of the checks in the parser moved.

The existing rows tell me what to expect. In `"\1"` the closing quote follows the digit and the text ends where the third character should be, and the answer is the error for a text that ends. With `"\12` the third character is again the end of the text, so "Invalid escape at end" must come out. In `"abc\"` the last quote belongs to the escape, so it is decoded into the output as `abc"` and the string then has no terminator. An opening quote alone is the shortest unterminated string. I also add `"ab\777"`, whose value of 511 is over the limit of 255, to show that `ab` survives that error, and `"a\1012"`, which must give `aA2` because an octal escape takes exactly three digits.

At the level of whole entries, the present checks show that a failed msgstr keeps what was decoded before the fault: `po_d` holds `bad `. A fault in a continuation line is a different situation, because text from earlier lines is already there and more may follow. The useful property is that the entry stays open, so that one bad line costs only the rest of that line. If the parser closed the entry or cleared the buffer instead, the `po_d` check would not reveal it.

One input can pin this for both halves of an entry. The key starts as `po_f`, the next string fails at `\q` with nothing decoded, and the string after it adds `g`, so the entry is stored as `po_fg` and `po_f` stays absent. The text starts as `one `, the next string gives `two ` before `\400` fails, and `three` follows, so the result is `one two three`. The same input opens with a msgstr that has no msgid. That line should be reported as "Expected msgid" and must not disturb the entry that follows. I compare the complete list of logged errors with their line numbers, so an additional complaint would fail the test as well.

The UTF-8 test covers a lone `\xe9`, which is reported and replaced by U+FFFD. It does not distinguish a check of the finished text from a check of each string, although its comment says that the finished text is what counts. A msgstr of `caf\xc3` continued by `\xa9` does distinguish them. Checked string by string, the first half would be invalid and would be repaired. Checked after joining, it is a valid `café`, nothing is logged, and the bytes arrive unchanged.

For loading, the header promises true when the file existed and was read to its end, and it says that a bad line is logged and passed over. Neither statement is tested at its edge. An empty file should therefore return true with the usual "Loaded strings from" line. A file that begins with `msgctxt` should also return true, log one error and still deliver `po_sound`. This contrasts usefully with the directory case that follows, where the file cannot be read at all.

In the faulty file I compare only the number of errors, not their text. The parser's messages begin with a file name, and I would still have to check whether `loadPoFile` passes the full path or only the last part. The wording of such messages is already compared where the test chooses the name itself.

The catalogue is shared by the whole process, so each new entry needs a key or a locale of its own. I leave out inputs whose result I could only guess, such as a key defined twice. A check on those should follow a decision about what the reader ought to do, and these tests only record what it already does.

@@ -80,6 +80,13 @@
       {"\"\\12\"", "", "Invalid escape code"},
       {"\"\\1\"", "", "Invalid escape at end"},
       {"\"abc\\", "abc", "Invalid escape at end"},
+      // Cut short after two digits, by an escaped last quote, and right after the opening quote.
+      {"\"\\12", "", "Invalid escape at end"},
+      {"\"abc\\\"", "abc\"", "Missing terminator"},
+      {"\"", "", "Missing terminator"},
+      // The fault keeps the text before it; a fourth digit is ordinary text.
+      {"\"ab\\777\"", "ab", "Octal escape code out of range"},
+      {"\"a\\1012\"", "aA2", ""},
       {"\"\\x4\"", "", "Invalid hex escape"},
       {"\"\\x4g\"", "", "Invalid hex escape"},
       {"\"\\x4", "", "Invalid hex escape at end"},
@@ -199,6 +206,26 @@
   EXPECT_EQ(stored("po_e"), nullptr);
 }
 
+// A fault in a continuation line costs only the rest of that line: the entry stays open, and the
+// next string extends what was decoded so far.
+TEST(PoFile, FaultyContinuationsKeepTheEntryOpen)
+{
+  EXPECT_EQ(parse("msgstr \"no key\"\n"         // 1
+                  "msgid \"po_f\"\n"            // 2
+                  "\"\\q lost\"\n"              // 3
+                  "\"g\"\n"                     // 4
+                  "msgstr \"one \"\n"           // 5
+                  "\"two \\400 lost\"\n"        // 6
+                  "\"three\"\n"),               // 7
+            (std::vector<std::string>{
+                "f.po:1 Expected msgid",
+                "f.po:3 Invalid escape code",
+                "f.po:6 Octal escape code out of range",
+            }));
+  EXPECT_STREQ(stored("po_fg"), "one two three");
+  EXPECT_EQ(stored("po_f"), nullptr);
+}
+
 // The escape \xe9 is valid syntax and decodes to a single byte; it is the finished text that fails
 // the UTF-8 check and gets U+FFFD in its place.
 TEST(PoFile, InvalidUtf8IsRepaired)
@@ -206,6 +233,9 @@
   EXPECT_EQ(parse("msgid \"po_latin\"\nmsgstr \"caf\\xe9\"\n"),
             std::vector<std::string>{"Bad UTF-8 in po_latin from f.po for 'pt_TEST' locale"});
   EXPECT_STREQ(stored("po_latin"), "caf\xef\xbf\xbd");
+  // The bytes of one character may be split over two strings, since the joined text is checked.
+  EXPECT_TRUE(parse("msgid \"po_joined\"\nmsgstr \"caf\\xc3\"\n\"\\xa9\"\n").empty());
+  EXPECT_STREQ(stored("po_joined"), "caf\xc3\xa9");
 }
 
 TEST(PoFile, LoadingFiles)
@@ -228,6 +258,25 @@
     EXPECT_TRUE(loc::loadPoFile(dir.path.c_str(), "pt_LOAD", cat));
     EXPECT_EQ(recorder().texts(), std::vector<std::string>{"Loaded strings from " + file});
     EXPECT_STREQ(cat.find("pt_LOAD", "po_loaded")->str, "yes");
+  }
+
+  // An empty file exists and is read to its end, so it counts as loaded.
+  std::string emptyFile = dir.file("strings.pt_EMPTY.po");
+  writeFile(emptyFile, "");
+  {
+    LogCapture capture(30);
+    EXPECT_TRUE(loc::loadPoFile(dir.path.c_str(), "pt_EMPTY", cat));
+    EXPECT_EQ(recorder().texts(), std::vector<std::string>{"Loaded strings from " + emptyFile});
+  }
+
+  // A bad line is logged, but the file still counts as loaded and the entry after it is stored.
+  writeFile(dir.file("strings.pt_FAULTY.po"),
+            "msgctxt \"ctx\"\nmsgid \"po_sound\"\nmsgstr \"kept\"\n");
+  {
+    LogCapture capture(30);
+    EXPECT_TRUE(loc::loadPoFile(dir.path.c_str(), "pt_FAULTY", cat));
+    EXPECT_EQ(recorder().errors().size(), 1u);
+    EXPECT_STREQ(cat.find("pt_FAULTY", "po_sound")->str, "kept");
   }
 
   // An entry that cannot be read at all: a directory in the file's place.
